When the back-end reports no printable character for a key, as on a release or with Control held, the key report falls back to a US layout. For letters that fallback respects Shift, but for digits and punctuation keys it does not. Shift+1 is therefore reported as "1" and Shift+minus as "-", so a screen reader can hear one keysym when the key goes down and another when it comes up. With Shift held, digit and punctuation keys should report the character that a US keyboard gives them with Shift. Reports without Shift must stay as they are.

The fallback in `ReportOf` starts from `key.ch` and uses it when it is at least 0x20 and not 0x7F. Otherwise `c` is -1 and the character has to come from the virtual key. Letters are handled first and consult `shift`: the virtual key itself gives the capital, and adding 32 gives the small letter. The next two steps ignore `shift`. A digit key yields its own virtual key code, and `OemCharacter` looks the key up in a table that holds only the unshifted character.

This matters because the fallback is not rare. `KeyStroke::ch` is the character that a press produced, with -1 for none, so a release normally takes this path. A press with Control held can take it too, since its character may be a control code below 0x20. The comment on `ReportOf` in the header promises the keysym of a US layout when no character was reported, and on a US layout Shift+1 is an exclamation mark. The present result for digits and punctuation falls short of that promise.

Two inputs show it. Take virtual key '1' with Shift held and `ch` at -1: today `c` becomes 0x31, the digit, while the matching press, whose `ch` is '!', gives 0x21. Take `VK_OEM_MINUS` with Control and Shift held and `ch` at 0x1F: the character is rejected as unprintable and `c` becomes 0x2D, the minus sign. With Shift respected, the first input gives 0x21 and the second gives 0x5F, the underscore. Without Shift, the same two keys still give 0x31 and 0x2D.

The missing knowledge is a second character per key, so I put it in the table beside the first. A digit's shifted character follows no arithmetic rule, unlike a letter's, so the digits need table rows as well. Once they have them, the special case that turns a digit's virtual key into its character is redundant, and a single lookup serves digits and punctuation. I considered keeping the digit branch and adding a separate string indexed by digit, but then the same fact would live in two shapes and two lookups would have to remember Shift.

With three fields per row, `std::pair` no longer fits, so the rows get a small struct, `CharacterKey`, declared next to `Named`. I name its fields `plain` and `shifted` so that the lookup reads clearly. The table and the function also need new names, because "Oem" would be wrong once digits are in them. Letters stay out of the table: their rule is one expression, it already handles Shift, and 26 more rows would add nothing.

The order of the fallback must not change. A printable character from the back-end still wins, so a user on another layout keeps the character that was really typed. The table is consulted only while `c` is negative, and a key it does not know still gives -1 and returns the report early. Shift is judged by the state that goes with the stroke, so if the user lets go of Shift before the digit, the digit's release reports the plain digit, just as a letter's release reports the small letter.

The name follows the keysym through `AsciiName(c)`, so it changes together with it. Every new character is printable ASCII, and a press that reports '!' or '_' already goes through that same call, so its names probably need no addition. A test should still confirm this for a few of them, particularly braces, the bar and the tilde.

Tests should cover Shift with a digit and with a punctuation key when `ch` is -1, and check that the release has the same keysym as a press carrying the shifted character. They should also cover a control code in `ch` with Shift held, the same keys without Shift to show that those results hold, and `VK_OEM_102`, whose pair is '<' and '>'. Setting `modifiers` explicitly in each stroke keeps the cases independent of the keyboard state.

@@ -16,6 +16,13 @@
     bool extended;  // which of the two keys a virtual key names (keypad: not extended)
     int32_t keysym;
     const char *name;
+};
+
+// A key that types one character alone and another with Shift.
+struct CharacterKey {
+    UINT vk;
+    char plain;
+    char shifted;
 };
 
 // Keys that are not their character. Where a virtual key names two keys,
@@ -85,16 +92,36 @@
                                  "asciicircum", "underscore", "grave"};
 const char *const kBraces[] = {"braceleft", "bar", "braceright", "asciitilde"};
 
-// The unshifted character of the punctuation keys, US layout.
-constexpr std::pair<UINT, char> kOemCharacters[] = {
-    {VK_OEM_1, ';'},      {VK_OEM_PLUS, '='}, {VK_OEM_COMMA, ','}, {VK_OEM_MINUS, '-'},
-    {VK_OEM_PERIOD, '.'}, {VK_OEM_2, '/'},    {VK_OEM_3, '`'},     {VK_OEM_4, '['},
-    {VK_OEM_5, '\\'},     {VK_OEM_6, ']'},    {VK_OEM_7, '\''},    {VK_OEM_102, '<'},
-};
-
-int OemCharacter(UINT vk) {
-    for (const auto &[key, c] : kOemCharacters)
-        if (key == vk) return c;
+// The characters of the digit and punctuation keys, US layout.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '<', '>'},
+};
+
+// The character of a digit or punctuation key, -1 for any other key.
+int KeyCharacter(UINT vk, bool shift) {
+    for (const CharacterKey &k : kCharacterKeys)
+        if (k.vk == vk) return shift ? k.shifted : k.plain;
     return -1;
 }
 
@@ -188,12 +215,12 @@
         name = kKeypadDigits[key.vk - VK_NUMPAD0];
     }
     if (!r.keysym) {
-        // A character key: its character, else (Control held) its own.
+        // A character key: its character, else (a release, or Control held)
+        // the one a US layout gives it, with Shift or without.
         int c = key.ch >= 0x20 && key.ch != 0x7F ? key.ch : -1;
         if (c < 0 && key.vk >= 'A' && key.vk <= 'Z')
             c = shift ? static_cast<int>(key.vk) : static_cast<int>(key.vk) + 32;
-        if (c < 0 && key.vk >= '0' && key.vk <= '9') c = static_cast<int>(key.vk);
-        if (c < 0) c = OemCharacter(key.vk);
+        if (c < 0) c = KeyCharacter(key.vk, shift);
         if (c < 0) return r;
         r.keysym = c;
         name = AsciiName(c);
